A gate's `countdownEnds` is understood only as a number of seconds since the epoch. A gateway that writes the auto-close moment as an ISO 8601 date and time, such as "2023-11-14T22:13:20Z", gets no countdown at all, although the text names an exact moment. Please accept such a text as well when it carries "Z" or a UTC offset, and count down to the same moment. A text without either stays without a countdown, because the panel cannot know which time zone was meant. Numbers, and texts that read as numbers, must give what they give today.

`GateReading::fromSystemValues` looks up `countdownEnds` and passes the value to `numberFromValue`. That function accepts a JSON number, or a text that reads as a decimal number once trimmed, and returns nothing for anything else. When it returns nothing, `reading.countdownEnds` keeps its default of 0, which means there is no countdown. An ISO 8601 text therefore ends up in the same place as a meaningless word, even though it names the moment precisely. Nothing tells the user that a moment was present and was dropped.

The member itself does not need to change. It holds whole seconds since the epoch, and the gate widget passes it to `gateSecondsLeft` together with its clock's seconds since the epoch. If the text is converted while the value is being read, every later step works on the same kind of number as before. Parsing dates in the widget would spread knowledge of the value's format to a place that only wants the seconds.

The number must be tried first, so that existing input keeps its results. A value of 12.7 still gives 12, -3.5 still gives -3, and a number whose magnitude is 1e15 or more still gives 0. Only a value that `numberFromValue` rejects and that is a JSON string goes on to the date parser. A boolean or an object gives 0, as it does now. With two accepted forms, the branches would crowd the body of `fromSystemValues`, so I move the whole interpretation of the value into a helper in the anonymous namespace and leave one call behind.

For the parsing I use `QDateTime::fromString` with `Qt::ISODate`, since the code already builds on Qt and a handwritten parser would have to repeat the calendar and offset rules. It needs the `QDateTime` include. I trim the text first, because `numberFromValue` also trims its texts, and surrounding spaces should not matter for one form and break the other.

The case that needs care is a text with no zone, such as "2023-11-14T22:13:20". Qt accepts it and interprets it in the local time zone of the machine running the panel. If the gateway runs on another zone, the countdown would be wrong by whole hours, and a wrong auto-close time is worse than a missing one. The parsed value reports `Qt::LocalTime` in that case, so I reject it and return 0. A bare date such as "2023-11-14" is also read as local time and falls under the same check. A text that is no date at all fails `isValid()`.

Take "2023-11-14T22:13:20Z" as an example. Under the present lines `numberFromValue` returns nothing and `countdownEnds` stays 0. Under the new lines it becomes 1700000000. The text "2023-11-14T23:13:20+01:00" names the same moment and gives the same 1700000000, where today it also gives 0. With a clock at 1699999970, `gateSecondsLeft` then has 30 seconds to report instead of none.

The 1e15 bound exists so that the later subtraction stays safe. I keep it for numbers only, because a date with a four-digit year lies far below it: the end of the year 9999 is roughly 2.5e11 seconds. A fraction of a second in the text is dropped for a moment after 1970, which matches how fractional numbers are treated. The comment at the top of the source should also mention the two forms, since it describes how the values are read.

A test should pin down the "Z" text and the offset text, both giving 1700000000, and the same text with surrounding spaces. It should also check that the text without a zone, the bare date and an ordinary word each give 0. Beside these, a plain number, the number written as text, 12.7 and a number beyond the bound should keep their present results, so that the order of the two attempts is fixed as well.

@@ -1,11 +1,15 @@
 /*
  * Reads one gate's fields from the system values under "gate:<id>:<field>" into a GateReading, and
  * maps its strings and numbers to the labels, colours, buttons and countdown text a gate panel
- * shows. Each mapping falls back to a neutral result for values it does not list.
+ * shows. Each mapping falls back to a neutral result for values it does not list. The auto-close
+ * moment may come as seconds since the epoch or as an ISO 8601 date and time with its zone; the
+ * reading holds seconds either way.
  */
 #include "services/objects/gate_reading.h"
 
 #include "services/power/field_binding.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -24,6 +28,28 @@
 {
     const auto value = field(values, gateId, name);
     return value ? textFromValue(*value) : QString();
+}
+
+// The auto-close moment in whole seconds since the epoch, from a number (or a text that reads as
+// one) or from an ISO 8601 text such as "2023-11-14T22:13:20Z"; 0 for anything else.
+qint64 countdownEndsFromValue(const QJsonValue &value)
+{
+    if (const std::optional<double> seconds = numberFromValue(value)) {
+        // Beyond this a date means nothing, and the subtraction in gateSecondsLeft stays safe.
+        if (std::abs(*seconds) >= 1e15)
+            return 0;
+        // Fractions drop toward zero, so 12.7 gives 12 and -3.5 gives -3.
+        return qint64(std::trunc(*seconds));
+    }
+    if (!value.isString())
+        return 0;
+    // Trimmed, as numberFromValue does with its texts.
+    const QDateTime moment = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    // Without "Z" or an offset Qt assumes the panel's own time zone, which need not be the
+    // gateway's; no countdown is better than one that is hours off.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return 0;
+    return moment.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -47,14 +73,9 @@
     // is false.
     if (const auto warning = field(values, gateId, "warning"_L1))
         reading.warning = *warning == QJsonValue(true) || textFromValue(*warning) == "1"_L1;
-    if (const auto ends = field(values, gateId, "countdownEnds"_L1)) {
-        // Fractions drop toward zero, so 12.7 gives 12 and -3.5 gives -3; a non-number or
-        // out-of-bound value leaves 0, meaning no countdown.
-        const std::optional<double> seconds = numberFromValue(*ends);
-        // Beyond this a date means nothing, and the subtraction stays safe.
-        if (seconds && std::abs(*seconds) < 1e15)
-            reading.countdownEnds = qint64(std::trunc(*seconds));
-    }
+    // A value that names no usable moment gives 0, meaning no countdown.
+    if (const auto ends = field(values, gateId, "countdownEnds"_L1))
+        reading.countdownEnds = countdownEndsFromValue(*ends);
     return reading;
 }
 
